When the game duration typed on the American football page is invalid, the text turns red and the set button goes grey, but the operator is not told what is wrong. Hovering over the box or the button should name the faulty part in German, so the entry can be corrected quickly during a match.

For an invalid entry, `EdClockChange` parses the box with `GetMinSecFromStr` and reduces the result to one bit. If `duration.valid` is false, the text is drawn in `kInvalidRed` and `m_sbSetClock` is disabled. The operator sees that the entry is refused but not why, although the parser already knows more. It leaves `numbers` empty when the first colon is not the third character, and otherwise returns the minutes and seconds, with -1 for a part it cannot read.

That is enough to tell three faults apart without parsing the text a second time. I derive a short German message from the `Parsed` value: wrong form, minutes outside 0 to 60, or seconds outside 0 to 59. The last case needs no check of its own, because an invalid result with numbers and acceptable minutes can only fail on the seconds. An unreadable part falls under the same range messages, which is why they ask for a number. A message box would interrupt the operator at every intermediate keystroke that leaves the text invalid, and a permanent label would change the fixed layout, so I use the tool tips. On the button I set the message through `pagekeys::setNote`, because that keeps the button's own hint and puts the message on a line below it. The box gets the message as its plain tool tip.

With `5:00` in the box, the present code gives red text and a disabled button, and nothing more. The new code also says that the form is MM:SS, with 05:00 as an example. With `12:75` the look is again the same, but the message asks for seconds from 0 to 59. If both parts are wrong, as in `ab:75`, the minutes are named first, and the seconds follow once the minutes are right.

A valid text yields an empty message, which clears both places, so no old complaint survives a correction. The validity rule, the colour, the enabling of the button and its caption stay as they are. A test should type one text for each fault and compare `toolTip()` of the box and `pagekeys::toolTipText` of the button, then type `12:00` and expect the message to be gone from both. The boundaries `60:59` and `61:00` are worth including.

@@ -50,6 +50,19 @@
     pal.setColor(QPalette::WindowText, kNavy);
     l->setPalette(pal);
     return l;
+}
+
+// What is wrong with a duration, for the operator; empty when it is valid.
+QString durationProblem(const gameclock::Parsed& duration)
+{
+    if (duration.valid)
+        return {};
+    if (!duration.numbers)
+        return QStringLiteral("Spieldauer bitte als MM:SS eingeben, zum Beispiel 05:00");
+    // An unreadable part is -1 and so counts as out of range.
+    if (duration.numbers->minutes < 0 || duration.numbers->minutes > 60)
+        return QStringLiteral("Minuten: bitte eine Zahl von 0 bis 60 eingeben");
+    return QStringLiteral("Sekunden: bitte eine Zahl von 0 bis 59 eingeben");
 }
 } // namespace
 
@@ -426,6 +439,10 @@
     pal.setColor(QPalette::Text, duration.valid ? palette().color(QPalette::Text) : kInvalidRed);
     m_edClock->setPalette(pal);
     m_sbSetClock->setEnabled(duration.valid);
+    // The box and the disabled button both say why; a valid duration clears the message again.
+    const QString problem = durationProblem(duration);
+    m_edClock->setToolTip(problem);
+    pagekeys::setNote(m_sbSetClock, problem);
     if (duration.valid)
         m_sbSetClock->setText(gameclock::normalised(*duration.numbers));
 }
